In the main window's entry tests, two tests repeat the same steps for cancelling the entry editor after reading which path it shows. Two others repeat the steps for choosing Delete in the entry menu. The copies rest on bare details, namely the field name `ctl1010` and menu index 3, and only one of the two menu copies explains that index. A change to the editor or the menu therefore means finding and matching several handlers. Please state each of these two interactions once, with its explanation, and keep what the tests check unchanged.

Six tests answer a window that opens during the test, and four of them repeat just two behaviours between them. The Return test and the double-click test both wait for a `CEntryDlg`, copy the text of the `ctl1010` field into `shownPath`, and reject the editor. The right-click test and the Menu key test both wait for a `QMenu`, record `menu.pos()` in `shownAt`, make the action at index 3 active, and send Return to the menu.

The repetition matters because the repeated parts are the fragile ones. `ctl1010` is an object name looked up with `findChild`, and the result is dereferenced at once, so a stale name in either copy means a null pointer rather than a failed comparison. Index 3 is a position in the menu, so an item inserted ahead of Delete would make both handlers choose something else. Today the right-click test explains the index in a comment, while the keyboard test uses the same number with no explanation.

I want one function for each behaviour, placed in an anonymous namespace above the test class. `CancelEditorNotingPath` takes the `QString` to fill, and `ChooseDeleteInEntryMenu` takes the `QPoint` to fill. Both return the `std::shared_ptr<bool>` that `WhenModal` and `WhenPopup` already give. The tests can therefore keep their own `opened`, `cancelled` and `chosen` flags, and the lines that send the key or the click stay as they are.

The two menu handlers differ in one respect: the right-click test also collects the text of every action into `items`, and the keyboard test does not. I cover that with an optional `QStringList*` that defaults to null. The right-click test passes `&items`, and the keyboard test passes only `shownAt`. A small struct holding position and texts would also work, but it would force the keyboard test to gather texts it has no use for, and it would change the comparisons that read `shownAt` and `items`.

I also consider folding the whole menu scenario, from opening the menu to checking the rows, into one shared routine. I decide against it. How the menu opens and where it should appear are exactly what distinguishes the two tests, so those parts belong in the test bodies. A `QCOMPARE` that fails inside a helper also returns only from that helper, so the calling test would carry on after the failure. Registering a handler has no check inside it and avoids that problem.

Lifetime is the point that needs care, because the handler runs after the function that registers it has returned. `WhenOpen` polls from a timer and calls the handler once the window is there. The lambda must therefore refer to the test's own variable, not to anything local to the helper. Capturing the reference parameter `shownPath` by reference does that, since it binds to the caller's `QString`. The `items` pointer is captured by value, because the parameter itself is gone by the time the menu opens. I state in the comments that the targets have to outlive the handler.

The order of operations inside each handler stays the same. The path is read before `reject()`, and the menu position is taken before Return is sent, because Return closes the menu and starts the command. The item texts are likewise gathered before the action is activated. The explanations move with the code, so the remark on why the path is read now stands beside the shared function. The remark on index 3 can no longer say that the order is checked below, so it spells out the order instead.

As a first example, take the Return test, which selects row 1 and sends `Qt::Key_Return`. Under the present lines its own lambda puts the editor's path into `shownPath`, and the test compares that with `rig.home.Path("a")`. Under the new lines `CancelEditorNotingPath(shownPath)` fills the same variable from the same field and rejects the editor, so the comparison receives the same value. The double click on row 1 goes through the same function and differs only in the event that opens the editor.

As a second example, take the keyboard test with `key` set to `Qt::Key_F10` and `held` set to `Qt::ShiftModifier`. Now, as before, `shownAt` receives the menu's position and the action at index 3 gets Return. With `items` null the loop over the texts is skipped, which matches the present handler. In the right-click test the pointer is set, so the list receives the four texts in menu order, just as it does from the present loop.

No new test is needed, because the four tests that use these functions are the ones that exercise them. What they have to keep pinning down is that the handler really ran, so each call site still keeps the returned flag for its check. The functions use only `WhenModal`, `WhenPopup` and Qt calls that the handlers already make, so no include changes. Leaving them in an anonymous namespace keeps their names out of the way of other test files.

@@ -10,6 +10,35 @@
 #include "ui/testing/main_window_test_support.h"
 
 using namespace main_window_test;
+
+namespace {
+
+// Cancels the next entry editor that opens, after copying the text of its path field to
+// `shownPath`, which tells a test which row the editor was opened on. `shownPath` must outlive the
+// handler. The flag returned becomes true once the handler has run.
+std::shared_ptr<bool> CancelEditorNotingPath(QString& shownPath) {
+  return WhenModal<CEntryDlg>([&shownPath](CEntryDlg& editor) {
+    shownPath = editor.findChild<QLineEdit*>(QStringLiteral("ctl1010"))->text();
+    editor.reject();
+  });
+}
+
+// Chooses Delete in the next popup menu that opens, which has to be the entry menu. The menu's
+// screen position goes to `shownAt` and, when `items` is given, the text of every item is appended
+// to it. Both must outlive the handler. The flag returned becomes true once the handler has run.
+std::shared_ptr<bool> ChooseDeleteInEntryMenu(QPoint& shownAt, QStringList* items = nullptr) {
+  return WhenPopup<QMenu>([&shownAt, items](QMenu& menu) {
+    shownAt = menu.pos();
+    if (items) {
+      for (QAction* action : menu.actions()) *items << action->text();
+    }
+    // The order is Add, Copy, Modify, Delete, so index 3 is Delete, and Return activates it.
+    menu.setActiveAction(menu.actions().at(3));
+    QTest::keyClick(&menu, Qt::Key_Return);
+  });
+}
+
+}  // namespace
 
 // The custom entries in the main window: the list, its buttons, menus,
 // drops and edits.
@@ -115,12 +144,7 @@
   SelectRow(list, 1);
 
   QString shownPath;
-  // The path field is read before rejecting, so the comparison below can tell which row the editor
-  // was opened on.
-  auto opened = WhenModal<CEntryDlg>([&shownPath](CEntryDlg& editor) {
-    shownPath = editor.findChild<QLineEdit*>(QStringLiteral("ctl1010"))->text();
-    editor.reject();
-  });
+  auto opened = CancelEditorNotingPath(shownPath);
   QTest::keyClick(&list, Qt::Key_Return);
   QVERIFY(*opened);
   QCOMPARE(shownPath, QString::fromStdString(rig.home.Path("a")));
@@ -149,10 +173,7 @@
   QCOMPARE(Cell(rig, 0, 1), std::string());
 
   QString shownPath;
-  auto cancelled = WhenModal<CEntryDlg>([&shownPath](CEntryDlg& editor) {
-    shownPath = editor.findChild<QLineEdit*>(QStringLiteral("ctl1010"))->text();
-    editor.reject();
-  });
+  auto cancelled = CancelEditorNotingPath(shownPath);
   // A double click on row 1 opens the editor on the older entry. Rejecting it leaves both rows
   // unchanged.
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
@@ -174,13 +195,7 @@
 
   QStringList items;
   QPoint shownAt;
-  auto chosen = WhenPopup<QMenu>([&](QMenu& menu) {
-    shownAt = menu.pos();
-    for (QAction* action : menu.actions()) items << action->text();
-    // Index 3 is Delete in the item order checked below, and Return activates it.
-    menu.setActiveAction(menu.actions().at(3));
-    QTest::keyClick(&menu, Qt::Key_Return);
-  });
+  auto chosen = ChooseDeleteInEntryMenu(shownAt, &items);
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, click);
   // The QTRY forms keep the event loop running until the condition holds, because the menu and the
   // command it starts may finish after mouseClick returns.
@@ -211,11 +226,7 @@
   list.setFocus();
 
   QPoint shownAt;
-  auto chosen = WhenPopup<QMenu>([&](QMenu& menu) {
-    shownAt = menu.pos();
-    menu.setActiveAction(menu.actions().at(3));
-    QTest::keyClick(&menu, Qt::Key_Return);
-  });
+  auto chosen = ChooseDeleteInEntryMenu(shownAt);
   QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(held));
   QTRY_VERIFY(*chosen);
   // Opened from the keyboard, the menu sits at the bottom-left corner of the selected row's
